An `Image` on a turned element comes out turned correctly only when it shows its whole picture. With a horizontal or vertical fill below 1, the visible part swings about its own middle, so a turned gauge drifts out of place as it empties. An image painted as a plain colour stays level, and so does a `Radial360` fill. Partly filled, plain-coloured and radially filled images should lie where the same part of the whole turned picture would lie, turned about the picture's centre. Images that are not turned must look exactly as they do now.

`ScreenAngle` gives an object's turn in SDL's sense, clockwise with y down, but `DrawImage` uses it in only one of the ways it can paint. The last call, which draws a textured quad, passes the angle. The branch for an image with no texture calls `FillRect(rect, image.color)`, which takes no angle, so the block is drawn level. `DrawRadial` maps its fan points straight into `rect` and never asks for the angle, so a cool-down on a turned element is level too.

The textured path has a subtler fault. `DrawList::Quad` turns a quad about the centre of its destination, which is right for a whole picture. A linear fill, however, first narrows `rect` to the shown part, so the quad then turns about the middle of that part. The pivot therefore moves with `fillAmount`, and a turned gauge slides sideways while it drains.

Take a screen 1080 high and a rectangle at x 100, y 100, 200 wide and 50 high, half filled from the left, on an element with a z angle of 90. In SDL coordinates the whole picture has its centre at (200, 955) and the shown half has its centre at (150, 955). Today the half turns about (150, 955) and covers x 125 to 175 and y 905 to 1005. The whole bar turned about its own centre would cover x 175 to 225 and y 855 to 1055, so the half ends up in a place that lies entirely outside the bar.

The remedy is to fix the pivot before the fill cuts the rectangle. I take the centre of `rect` after the aspect fit and before the linear crop, turn the part's centre about it, and move the destination by the difference. The quad still turns about its own centre, and that turn combined with the moved centre equals a turn of the whole picture. In the example the part's centre goes from (150, 955) to (200, 1005), so it covers x 175 to 225 and y 955 to 1055. That is the lower half of the upright bar, which is where the left end belongs after a counter-clockwise quarter turn.

For a plain colour I draw the white patch as a quad with the same destination and angle, so textured and plain images share one placement. Giving `FillRect` an angle would mean changing its declaration, and its other use for particles needs none. If the white patch has no texture, I keep calling `FillRect` with the unmoved rectangle: a fill in the draw list carries no angle, so that rare fallback stays level, as it is now.

The radial fan has no angle parameter to use, so each vertex has to be turned itself. I do that after the y flip, because the angle is already expressed in SDL's sense. With the same rectangle and angle, a rim point at (0.5, 1) is placed at (200, 930) today and at (175, 955) afterwards, so the top of the picture faces left. The texture coordinates stay tied to the untouched unit point, so the picture turns together with its fan.

Most images are not turned, and their output must not shift even by a rounding error. The turning helper therefore returns its point untouched at zero degrees, and the comparison also accepts the negative zero that `ScreenAngle` can return. The offset added to the destination is then exactly zero. A whole picture has its part's centre on the pivot, so it keeps its present place at any angle.

A test should pin the quarter-turned half bar with a texture and without one, and a radial fill on a turned element. It is worth trying a fill from the other side as well, since the offset then points the opposite way. An unturned image of each kind should give the same pixels as before. I still have to check whether any scene compensates by hand for the level plain fills, though that is probably not the case.

@@ -61,6 +61,24 @@
     return -degrees;
 }
 
+SDL_FPoint CentreOf(const SDL_FRect& rect) {
+    return {rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f};
+}
+
+// `point` turned about `pivot`, both in SDL's coordinates. With y down a positive angle turns
+// clockwise on screen, the same way the draw list turns a quad.
+SDL_FPoint TurnedAbout(SDL_FPoint point, SDL_FPoint pivot, float degrees) {
+    // Most elements are not turned, and their points must come back without any rounding.
+    if (degrees == 0.0f) {
+        return point;
+    }
+    const float cosine = std::cos(degrees * engine::DEG_TO_RAD);
+    const float sine = std::sin(degrees * engine::DEG_TO_RAD);
+    const float dx = point.x - pivot.x;
+    const float dy = point.y - pivot.y;
+    return {pivot.x + dx * cosine - dy * sine, pivot.y + dx * sine + dy * cosine};
+}
+
 // Screen pixels per canvas unit, without the scales of the elements inside the canvas.
 float CanvasPixelsPerUnit(const engine::Canvas& canvas) {
     if (canvas.renderMode == engine::eRenderMode::ScreenSpaceOverlay) {
@@ -312,6 +330,10 @@
         DrawRadial(image, rect, texture);
         return;
     }
+    // A turned element (the tutorial's pointer below a control) turns its picture. The pivot is the
+    // whole picture's centre, taken before a fill cuts the rectangle.
+    const float angle = ScreenAngle(image.Owner());
+    const SDL_FPoint pivot = CentreOf(ToSdl(rect));
     // The part to show, in unit coordinates with y up. It stays the whole picture unless a linear
     // fill narrows it, and it cuts both the rectangle on screen and the source below, so the
     // picture is cropped, not squeezed.
@@ -326,8 +348,19 @@
         rect = {rect.x + shown.x * rect.width, rect.y + shown.y * rect.height, shown.width * rect.width,
                 shown.height * rect.height};
     }
+    // The list turns a quad about the quad's own centre, so a part of the picture is first moved to
+    // where its centre lies once the whole is turned.
+    SDL_FRect dest = ToSdl(rect);
+    const SDL_FPoint centre = CentreOf(dest);
+    const SDL_FPoint turned = TurnedAbout(centre, pivot, angle);
+    dest.x += turned.x - centre.x;
+    dest.y += turned.y - centre.y;
     if (texture == nullptr) {
-        FillRect(rect, image.color);
+        if (_white.texture != nullptr) {
+            _list.Quad(_white, WHITE_INSIDE, dest, angle, SDL_FLIP_NONE, ToSdl(image.color));
+        } else {
+            FillRect(rect, image.color);  // without the patch a fill has no angle
+        }
         return;
     }
     // Texture rows run downwards, unit coordinates upwards.
@@ -336,9 +369,7 @@
     // The part's upper edge gives the first source row. In a picture 64 high, the lowest quarter
     // has its upper edge at 0.25 and so starts at row 48, while the top quarter starts at row 0.
     const SDL_FRect source{shown.x * w, (1.0f - shown.YMax()) * h, shown.width * w, shown.height * h};
-    // A turned element (the tutorial's pointer below a control) turns its picture.
-    _list.Quad(texture->region, source, ToSdl(rect), ScreenAngle(image.Owner()), SDL_FLIP_NONE,
-               ToSdl(image.color));
+    _list.Quad(texture->region, source, dest, angle, SDL_FLIP_NONE, ToSdl(image.color));
 }
 
 void SceneDrawer::DrawRadial(const engine::Image& image, Rect rect, const SpriteTexture* texture) {
@@ -364,12 +395,15 @@
         uv = {(static_cast<float>(region.rect.x) + part.x) / tw,
               (static_cast<float>(region.rect.y) + part.y) / th, part.w / tw, part.h / th};
     }
+    const float angle = ScreenAngle(image.Owner());
+    const SDL_FPoint pivot = CentreOf(ToSdl(rect));
     _fan.clear();
     for (const Vec2& p : fan) {
-        // Both the position and the texture's v are flipped: a point with y 1 lands on the
-        // rectangle's top edge and samples the picture's first row. Flipping only one would show
-        // the picture upside down.
-        const SDL_FPoint position{rect.x + p.x * rect.width, _screenHeight - (rect.y + p.y * rect.height)};
+        // Both the position and the texture's v are flipped: before the turn, a point with y 1 lands
+        // on the rectangle's top edge and samples the picture's first row. Flipping only one would
+        // show the picture upside down.
+        const SDL_FPoint level{rect.x + p.x * rect.width, _screenHeight - (rect.y + p.y * rect.height)};
+        const SDL_FPoint position = TurnedAbout(level, pivot, angle);
         _fan.push_back({position, color, {uv.x + p.x * uv.w, uv.y + (1.0f - p.y) * uv.h}});
     }
     _list.Fan(region.texture, _fan);
